The picker's OK command does not keep up with the file selection. Selecting files and then opening another folder leaves OK enabled although nothing is selected in the new list. In the folders-only view it is worse: files selected earlier stay selected after another folder is chosen, so OK can return the new folder together with file names from the old one. Files selected with the keyboard do not enable OK at all. OK should be enabled exactly while files are selected, and the returned names must belong to the returned folder.

The OK command depends on m_bFileSelected, and the only place that assigns it from the selection is OnListTapped. That function asks the list's selection model whether it has a selection and then calls UpdateCommandStates. It is connected to the Tapped signals of the list and the grid, so the flag is correct just after the pen is lifted. The selection can also change without a tap, and then the flag keeps its old value.

The most common case is a change of folder. OnSelChanged stores the new path in m_strFolder and, outside the folders-only view, calls FillFileList. The model replaces its rows, and its contract says that the new rows are not selected. FillFileList ends right after that and never looks at the selection. Suppose the split view shows "/a/" with "x.jpg" tapped, so m_bFileSelected is true. Choosing "/b/" fills the list with that folder's files, none of them selected, yet the flag stays true and OK stays enabled. Pressing it accepts the dialog with no file names.

The folders-only view has a more harmful variant. There OnSelChanged stores the folder but does not fill, so the hidden list keeps both its rows and its selection. With "x.jpg" selected in "/a/", the user switches to that view and chooses "/b/". m_strFolder is now "/b/", while the selection model still holds the row of "x.jpg". OnPickOk collects the selected names, so the result is "/b/" with "x.jpg", a file that may not exist there. The caller reads m_strFolder and m_arrFileNames as a pair once the dialog is accepted, so it would build a wrong path.

The third case is the opposite error. Moving through the list with the arrow keys changes the selection, but no pen is lifted and Tapped is not emitted. If nothing was selected before, OK stays disabled while a file is highlighted.

All three share one cause: the flag follows one input gesture instead of the selection itself. I therefore connect the selection model's selectionChanged signal to OnListTapped and drop the two Tapped connections. The list and the grid share one selection model, so one connection serves both, provided it is made on the list's model, which is the one handed to the grid. Keeping the Tapped connections as well would only repeat the same query, because a tap that alters the selection already emits selectionChanged and a tap that alters nothing leaves the flag correct. A slot may take fewer arguments than its signal, so OnListTapped keeps its signature and name, and its comment now says when it runs.

The signal alone is not enough for a fill. When a model is reset, QItemSelectionModel drops its selection without emitting anything, and the fill most likely works through such a reset. For that reason FillFileList calls OnListTapped itself once the model has its new rows. In the split example, hasSelection is then false, m_bFileSelected becomes false and OK is disabled until a file of "/b/" is selected. Placing the call in FillFileList rather than in OnSelChanged also covers the refill that SetViewMode makes on the way out of the folders-only view.

For the folders-only view I considered filling the hidden list on every folder selection. That would keep rows and folder together, but it would read each folder the user passes through, which the present design avoids on purpose. Disabling OK for the whole view would go too far, since files selected before switching are still valid while the folder is unchanged. Clearing the selection when the folder changes is the smallest step that keeps the pair consistent. In the example, choosing "/b/" clears the row of "x.jpg", selectionChanged fires and OK is disabled. The old rows stay in the hidden list until it is shown again.

Some details need care. While the dialog opens, the walk to the start folder selects folders one after another with m_bWalking set, so OnSelChanged still returns right after storing the path. FillFileList is public and is also called directly, possibly before the command bar exists, so I have to check that UpdateCommandStates tolerates a missing OK action. OK may now become enabled while the pen is still dragging its band over rows, which is harmless because the selection is real at that moment.

Two comments would become false. The opening one says that a tap updates the OK command, and the one in SetViewMode says that the folders-only view leaves the list as it was. The first now describes the shared selection, and the second says that a folder chosen there drops the selection while the rows wait for the refill.

A test should select a file in the split view, choose another folder and expect OK to be disabled. A second one should select a file, switch to the folders-only view and expect OK to stay enabled, then choose another folder and expect an empty selection and a disabled OK. A third should select a row through the selection model or an arrow key, without any tap, and expect OK to be enabled, then clear the selection and expect it to be disabled again.

@@ -2,10 +2,12 @@
  * Runs the picture picker: a folder tree, a file list and a thumbnail grid over one model, and a
  * command bar, all placed by hand. The first show calls OnInitDialog, which builds the bar, walks
  * the tree to the start folder and fills the list once. Afterwards a folder selection stores
- * m_strFolder and refills the model, a tap updates the OK command, and view changes, resizing and
- * splitter drags go through PlacePanes. Fills read through m_pReads, which points to the walk's
- * memo during set-up and to m_folders otherwise. OnPickOk collects the selected names before it
- * accepts.
+ * m_strFolder and refills the model; in the folders-only view it drops the selected files instead,
+ * and the refill waits until the files are shown again. The OK command follows the selection that
+ * the list and the grid share: OnListTapped updates it at each change and after each fill. View
+ * changes, resizing and splitter drags go through PlacePanes. Fills read through m_pReads, which
+ * points to the walk's memo during set-up and to m_folders otherwise. OnPickOk collects the
+ * selected names before it accepts.
  */
 #include "picker/CImagePickerDlg.h"
 
@@ -87,7 +89,6 @@
     // The view turns header taps off when it takes a header; the taps sort here.
     m_pHeader->setSectionsClickable(true);
     m_list->setIconSize(QSize(kSmallIconEdge, kSmallIconEdge));
-    connect(m_list, &CDragSelectListCtrl::Tapped, this, &CImagePickerDlg::OnListTapped);
     connect(m_pHeader, &QHeaderView::sectionClicked, this, &CImagePickerDlg::OnHeaderItemClick);
 
     // One model, two views: the grid shows the list's rows and shares its selection.
@@ -97,7 +98,10 @@
     // after setModel, on both views.
     m_grid->setSelectionModel(m_list->selectionModel());
     m_grid->hide();
-    connect(m_grid, &CThumbnailGrid::Tapped, this, &CImagePickerDlg::OnListTapped);
+    // The shared selection itself is watched, not the taps of either view: keys and code change it
+    // too, and the OK command has to follow them as well.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CImagePickerDlg::OnListTapped);
 
     m_tree = new CFolderTree(m_folders, this);
     m_tree->setIconSize(QSize(kSmallIconEdge, kSmallIconEdge));
@@ -312,7 +316,8 @@
 
 void CImagePickerDlg::SetViewMode(ViewMode mode)
 {
-    // The folders-only view leaves the list as it was; showing the list again brings it up to date.
+    // The folders-only view leaves the list's rows as they were, and a folder selected there only
+    // drops their selection; showing the list again brings the rows up to date.
     const bool refill = m_nViewMode == ViewMode::Folders && mode != ViewMode::Folders;
     // The refill test above needs the old mode, so it has to come before this assignment. Between
     // Split and List nothing is refilled, as OnSelChanged fills the list in both.
@@ -329,14 +334,26 @@
     // Stored even when no fill follows: the end of the walk and the way out of the folders-only
     // view both fill from it.
     m_strFolder = folder;
-    if (m_nViewMode != ViewMode::Folders && !m_bWalking)
-        FillFileList(m_strFolder, m_strPattern);
+    if (m_bWalking)
+        return;
+    if (m_nViewMode == ViewMode::Folders) {
+        // The hidden rows still belong to the folder they were filled from. Files left selected
+        // among them would be returned by OnPickOk together with the new folder, so the selection
+        // goes now; the rows follow when the list is shown again.
+        m_list->selectionModel()->clearSelection();
+        return;
+    }
+    FillFileList(m_strFolder, m_strPattern);
 }
 
 void CImagePickerDlg::FillFileList(const std::wstring& folder, const std::wstring& pattern)
 {
     WaitCursor wait;
     m_pListModel->Fill(*m_pReads, ToMultiByte(folder), ToMultiByte(pattern), m_strDatePicture);
+    // The new rows are not selected, but a selection model that is reset with its model emits no
+    // selectionChanged. Without this call the OK command would keep the state it had for the old
+    // rows.
+    OnListTapped();
 }
 
 void CImagePickerDlg::SortFileList()
@@ -368,7 +385,9 @@
 
 void CImagePickerDlg::OnListTapped()
 {
-    // Both views share this selection model, so the answer also holds for a tap in the grid.
+    // Runs at each change of the selection, whether by a tap, a pen drag, a key or code, and after
+    // each fill. Both views share this selection model, so the answer also holds for a change made
+    // in the grid.
     m_bFileSelected = m_list->selectionModel()->hasSelection();
     UpdateCommandStates();
 }
